In the New Map dialog, an exception thrown while a blank map is being created, or while the chosen bitmap is being loaded, leaves the dialog's code unhandled, and the user is not told what went wrong. Running out of memory on a large size is the obvious case. Both failures should be reported with their reason. After a failed blank map the dialog should stay open so another size can be tried.

`newBlankMap` calls `NewMap(width, height)` directly and then returns true, and `newMapFromBitmap` initialises `bitmap` straight from `LoadBitmapFile`. Neither call sits in a try block, so anything thrown there leaves the function at once. Both run because the user pressed OK, so the exception would travel on into Qt's event handling, which is not a place to recover from it. Both calls probably allocate in proportion to the map or the picture, so `std::bad_alloc` is the realistic candidate.

Take a blank map of 2048 x 2048 tiles for which `NewMap` throws `std::bad_alloc`. Today `return true` is never reached and no message appears. With a handler, the user reads "There was an error creating the map: " followed by the text of `what()`, typically `std::bad_alloc`, and `newBlankMap` returns false. Likewise, if `LoadBitmapFile` throws, the present code never reaches the `!bitmap` test. Afterwards the user reads "There was an error loading the bitmap: " with the reason, and the function carries on to whatever follows the if chain.

For the blank map I return false rather than true, because a refused size already does that to keep the dialog open, and a smaller size is the natural next attempt. The comment in `BtnOK_Click` says that the blank path closes the dialog only when the size was accepted, which would no longer be the whole truth, so it has to speak of the map being made. I also call `refreshInterface` after the message, since `NewMap` may have stopped while the main window's commands were switched off. Whether it also leaves a half-made map in its slot still has to be checked in the document code; the dialog is not the place to mend that.

For the bitmap I considered one try block around the load and everything after it, but that would describe a load failure as a failure to create the map. Catching around the load alone keeps the two apart. `BitmapMessage` does not suit a thrown exception either: advice about 256 color mode misleads somebody whose machine ran out of memory. I therefore keep the text in `loadError` and test it before `!bitmap`. The text always starts with a fixed phrase, so it is non-empty even if `what()` is empty. `bitmap` can no longer be const, because it is assigned inside the try block. A loader that simply returns nothing still gives `BitmapMessage` with `ui::vbCritical`, and the size check still follows.

Tests should pin that a blank map whose creation throws gives one message with the reason and leaves the dialog open, and that a throwing load gives the loading message and not `BitmapMessage`. Provoking either probably needs a way to make the allocation fail. An unreadable file that makes the loader return nothing should still produce `BitmapMessage`, and a blank map that succeeds should still return true. I catch `std::exception` only, since its `what()` supplies the reason to show.

@@ -254,7 +254,7 @@
     // The busy pointer lasts for the whole handler, map making included.
     ui::BusyPointer busy;
     // The bitmap path closes the dialog whether or not a map was made; the blank path closes it
-    // only when newBlankMap accepted the size.
+    // only when newBlankMap made the map, so that another size can be tried after a failure.
     if (TabNewMap->selectedKey() == "bmp")
         newMapFromBitmap();
     else if (!newBlankMap())
@@ -273,7 +273,16 @@
     // for another try.
     if (!map_size::sideAllowed(width, height, "New Map"))
         return false;
-    NewMap(width, height);
+    try {
+        NewMap(width, height);
+    } catch (const std::exception& error) {
+        // A large map can run out of memory; the dialog stays open for a smaller one.
+        ui::MsgBox(QString("There was an error creating the map: %1").arg(error.what()),
+            ui::vbExclamation, "New Map");
+        // NewMap may have stopped while the main window's commands were off.
+        ui::window().refreshInterface();
+        return false;
+    }
     return true;
 }
 
@@ -288,8 +297,18 @@
     // Lets the status text paint before the load holds the thread.
     ui::DoEvents();
     bool made = false;
-    const std::optional<LoadedBitmap> bitmap = LoadBitmapFile(TxtExtractBMP->text(), false);
-    if (!bitmap) {
+    std::optional<LoadedBitmap> bitmap;
+    // Why the load stopped, when it threw; a file the reader only refuses leaves it empty.
+    QString loadError;
+    try {
+        bitmap = LoadBitmapFile(TxtExtractBMP->text(), false);
+    } catch (const std::exception& error) {
+        // Kept apart from BitmapMessage: the file's color mode is not what went wrong here.
+        loadError = QString("There was an error loading the bitmap: %1").arg(error.what());
+    }
+    if (!loadError.isEmpty()) {
+        ui::MsgBox(loadError, ui::vbExclamation, "New Map");
+    } else if (!bitmap) {
         ui::MsgBox(BitmapMessage, ui::vbCritical);
     } else if (bitmap->Header.biWidth / 32 > MapSideTiles
         || std::abs(int64_t(bitmap->Header.biHeight)) / 32 > MapSideTiles) {
